The name list of the Set Reference Location dialog shows names and nothing else, so an operator with several similar names cannot tell from the list which position each one stands for. Hovering over a listed name should show its stored latitude and longitude in decimal degrees and its WGS84 and MSL altitudes in metres. The hint has to follow the store: it must be right after the list is sorted, after a location is saved or overwritten, and gone once the entry is removed. An entry that does not hold four valid values shows no hint. The stored format must stay as it is.

The combo box IDC_REFDLG_NAME carries plain texts today. SortLocationNames puts the names back with addItems(texts), and SaveLocationToDb adds a new one with addItem(name), so neither attaches anything that describes the location. The values do exist in the settings, under the key that EntryKey builds, as four numbers in one text. The need is therefore only to bring that text to the list in readable form.

Qt already has a place for this: an item's Qt::ToolTipRole, which the popup list shows on hover. I prefer it to putting the coordinates into the item text, because the item text is the name itself. It is compared in findText and it becomes part of the settings key, so extending it would break both. The tool tip leaves the names, their order and the stored entries alone.

The tip can be built by one file-local helper that takes a name, reads its entry and splits it at blanks, which is how SaveLocationToDb writes it. AngleTexts::ParseAngle and AngleTexts::ValidateAltitude then check the four parts. Both take an optional message sink, and without one they are silent. That matters here, because filling a list must not raise a warning box for each bad entry. The dialog's own parse members can show boxes and work on the dialog, so they fit an explicit load better than a passive hint.

I use decimal degrees, format 0 of AngleTexts::FormatAngle, instead of the dialog's selected angle format. SetAngleFormat may be called after the names are listed, and tips written in the old format would then be stale until the next sort. A fixed format avoids that dependency, and the dialog header needs no new member.

SortLocationNames is the main place, because it removes every item and adds the texts again, which would lose any role data set earlier. Filling the tips right after addItems(texts) covers the rebuilt list, and the initial filling probably ends in the same sort. Position matters here: when the data of the current item changes, an editable QComboBox writes that item's text back into its edit field. The loop must therefore run before setCurrentIndex and setEditText(shown), so that a typed name still survives the sort. Names that IsStorableName refuses, such as the blank item, get no tip and no settings lookup.

SaveLocationToDb needs its own update, because the dialog source also calls it directly and the sort does not necessarily follow. Overwriting a listed name must refresh the existing item, not only a newly added one, so I keep the index that findText returns and use the last index after addItem. In IDC_REFDLG_REMOVE_NAME_clicked the name stays in the list as it does today, but its tip has to be emptied, or it would describe an entry that no longer exists. If the removed name is typed but not listed, findText gives -1 and setItemData does nothing. In both functions the item concerned has the same text as the edit field, so the write-back changes no text.

Take latitude 48.5, longitude 11.25, WGS84 altitude 560 and MSL altitude 513 saved as "Home". At present the item has the text "Home" and no tool tip. With the change it still has the text "Home", and its tip gives both angles in decimal degrees on the first line and "WGS84 560.00 m, MSL 513.00 m" on the second. An entry edited by hand to "48.5 11.25 560" splits into three parts, so the helper returns an empty text and the item shows no hint, which is what every item does now.

A test should save a location and read Qt::ToolTipRole from its item, then save other values under the same name and expect the new ones. It should also check that the tip is empty after a removal while the name is still listed, that a three-number entry yields no tip and no message box, and that an unlisted typed name is still in the edit field after a sort.

@@ -23,6 +23,26 @@
 QString EntryKey(const QString& name)
 {
     return kGroup + QLatin1Char('/') + name;
+}
+
+// The stored location of a name as the tool tip of its list item, in decimal degrees and metres.
+// Empty when the entry is missing or does not hold four valid values; no fault is reported.
+QString LocationToolTip(const QString& name)
+{
+    const QStringList numbers =
+        QSettings().value(EntryKey(name)).toString().simplified().split(QLatin1Char(' '));
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double altitudeWgs84 = 0.0;
+    double altitudeMsl = 0.0;
+    if (numbers.size() != 4 || !AngleTexts::ParseAngle(numbers[0], &latitude, AngleTexts::Latitude)
+        || !AngleTexts::ParseAngle(numbers[1], &longitude, AngleTexts::Longitude)
+        || !AngleTexts::ValidateAltitude(numbers[2], &altitudeWgs84)
+        || !AngleTexts::ValidateAltitude(numbers[3], &altitudeMsl))
+        return QString();
+    return QStringLiteral("%1, %2\nWGS84 %3 m, MSL %4 m")
+        .arg(AngleTexts::FormatAngle(latitude, 0), AngleTexts::FormatAngle(longitude, 0),
+             AngleTexts::FormatAltitude(altitudeWgs84), AngleTexts::FormatAltitude(altitudeMsl));
 }
 
 // An altitude within this of the dialog's own is the same altitude.
@@ -72,6 +92,13 @@
     }
     std::sort(texts.begin(), texts.end());  // by UTF-16 code units: upper case first
     combo->addItems(texts);
+    // The new items have no tool tips yet. They are set before the shown name is restored, because
+    // changing the data of the current item resets the edit text.
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString name = combo->itemText(i);
+        if (IsStorableName(name))
+            combo->setItemData(i, LocationToolTip(name), Qt::ToolTipRole);
+    }
     // A typed name that is not in the list gives -1, so item 0 is selected and setEditText puts
     // the typed name back into the field.
     const int index = combo->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -92,8 +119,12 @@
                                                            longitude, altitudeWgs84, altitudeMsl));
     // Saving again under a listed name adds no second item. The list is left unsorted here, and
     // IDC_REFDLG_SAVE_NAME_clicked sorts it afterwards.
-    if (combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+    int index = combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
         combo->addItem(name);
+        index = combo->count() - 1;
+    }
+    combo->setItemData(index, LocationToolTip(name), Qt::ToolTipRole);
 }
 
 void ReferenceLocationDialog::IDC_REFDLG_SAVE_NAME_clicked()
@@ -108,11 +139,16 @@
     if (!IsStorableName(name))
         return;
     QSettings settings;
-    // Only the stored entry is touched; the name list of the combo box is not changed here.
-    if (settings.contains(EntryKey(name)))
+    // The name stays in the list of the combo box; only its tool tip goes with the stored entry.
+    if (settings.contains(EntryKey(name))) {
         settings.remove(EntryKey(name));
-    else
+        // A name that is not listed gives -1, which setItemData ignores.
+        QComboBox* combo = ui->IDC_REFDLG_NAME;
+        const int index = combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        combo->setItemData(index, QString(), Qt::ToolTipRole);
+    } else {
         QMessageBox::warning(this, QStringLiteral("No such item in the database."), EntryKey(name));
+    }
 }
 
 void ReferenceLocationDialog::IDC_REFDLG_NAME_currentIndexChanged(int index)
